The message dialog grows with its text without any height limit. A very long message therefore makes a window taller than the screen, with its buttons below the bottom edge, out of the mouse's reach. The dialog should stay within about three quarters of the primary screen's height, so that its buttons remain usable, and a longer text should be readable by scrolling. Messages that fit should look as they do today.

The constructor takes textHeight as the largest of kIconSize, the measured height and the label's own heightForWidth, and clientHeight adds the button height, the spacing and two margins to it. Nothing sets an upper bound. Because the button row is placed upwards from clientHeight, a long enough message pushes the buttons below the screen. The text comes from the caller as a plain std::string, so a long list of file names or a long error description is enough to get there.

Take a screen 768 pixels high, with buttonHeight 28, vSpacing 20 and vMargin 16, so that the parts other than the text take 80. A message that needs 1600 pixels gives a clientHeight of 1680 today, and the button row starts at 1636, more than two screen heights down inside the window. With a limit of three quarters of the screen, the client area may be 576 high, which leaves 496 for the text. The same message then gives a clientHeight of 576, and the button row starts at 532. A message that needs 48 pixels gives 128 both before and after.

Cutting the text off at the limit would be simpler, but it would lose the part of the message the user may need. Widening the wrap does not help a text made of many short lines. So I keep the label at its full height and put it in a QScrollArea when the full height exceeds the limit. I choose three quarters rather than the whole height because clientHeight covers neither the title bar nor a task bar. The price is that a message which just fits on the screen today, but is above that limit, also scrolls from now on.

The vertical scroll bar needs its own room. If it took its width from the label's area, it would hide the ends of the lines, and rewrapping the label would change the height just computed. I therefore add the style's scroll bar extent to the visible width and let clientWidth use that sum, while the label keeps textWidth. A horizontal bar is then unnecessary and stays off. On an extremely low screen the limit could fall below the icon, so kIconSize remains the least text height, and there the dialog can still exceed three quarters. A text exactly at the limit does not scroll. In the ordinary case info_ stays a direct child of the dialog with the same geometry as now; in the scrolling case it moves into the scroll area's viewport but keeps its object name, so a recursive search by that name still finds it.

A test should build the dialog with a few hundred short lines and check that its height is at most three quarters of the primary screen's height, that the buttons lie inside the dialog, and that the label is still as tall as its text needs. A second test with a one-line message should check that no QScrollArea exists. Whether every style's scroll bar fits exactly in the reported extent still has to be checked by eye, though the extra hSpacing in textWidth probably absorbs small differences.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -133,7 +134,16 @@
     // The label gets one spacing more than the measured text width.
     const int textWidth = hSpacing + needed.width();
     // The label lays text out on its own; never give it less height than it needs.
-    const int textHeight = std::max({kIconSize, needed.height(), info_->heightForWidth(textWidth)});
+    const int fullHeight = std::max({kIconSize, needed.height(), info_->heightForWidth(textWidth)});
+    // Everything below and above the text: the button row, its spacing and both margins.
+    const int otherHeight = buttonHeight + vSpacing + 2 * vMargin;
+    // The dialog takes at most three quarters of the screen height, which leaves room for the title
+    // bar and a task bar; a longer text scrolls, so the buttons stay on the screen.
+    const int maxTextHeight = std::max(kIconSize, MulDiv(ScreenGeometry().height(), 3, 4) - otherHeight);
+    const bool scrolls = fullHeight > maxTextHeight;
+    const int textHeight = std::min(fullHeight, maxTextHeight);
+    // The scroll bar gets its own room beside the text, so the text wraps as measured.
+    const int viewWidth = textWidth + (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
 
     const QStyle::StandardPixmap icon = IconOf(kind);
     if (icon != QStyle::SP_CustomBase) {
@@ -144,10 +154,20 @@
     }
 
     // The wider of the icon and text row and the button row, plus a margin on each side.
-    const int clientWidth = std::max(hSpacing + kIconSize + textWidth, groupWidth) + 2 * hMargin;
-    const int clientHeight = textHeight + buttonHeight + vSpacing + 2 * vMargin;
+    const int clientWidth = std::max(hSpacing + kIconSize + viewWidth, groupWidth) + 2 * hMargin;
+    const int clientHeight = textHeight + otherHeight;
     setWindowTitle(TitleOf(kind));
-    info_->setGeometry(hMargin + kIconSize + hSpacing, vMargin, textWidth, textHeight);
+    QWidget* textView = info_;
+    if (scrolls) {
+        // The label keeps its full height inside the scroll area, which takes its place.
+        auto* scrollArea = new QScrollArea(this);
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        info_->resize(textWidth, fullHeight);
+        scrollArea->setWidget(info_);
+        textView = scrollArea;
+    }
+    textView->setGeometry(hMargin + kIconSize + hSpacing, vMargin, viewWidth, textHeight);
 
     // The button row sits right-aligned, one margin from the right and bottom edges.
     const QRect row(clientWidth - groupWidth - hMargin, clientHeight - vMargin - buttonHeight, groupWidth,
